The Corpus Details dialog shows a corpus's name and a table of its properties, but offers no way to take them elsewhere. Pressing the copy key in the table yields one cell however many are selected, so comparing two corpora or quoting their properties means retyping them. Users should be able to copy the selected cells, by key or from a context menu, and to copy the corpus name with all rows in one click. The text should paste into a spreadsheet with one line per row. Pressing Enter should still close the dialog.

The dialog is a pure display today. The comment above the constructor says that the name field is read-only and that the two-column table has edits disabled. The only button in the bottom row is Close, and nothing in the constructor deals with the clipboard. What a user can take out of the table is therefore whatever QTableWidget offers by default.

That default is poor. QAbstractItemView handles the copy key itself, but it puts only the text of the current cell on the clipboard and ignores the rest of the selection. The table's selection mode is probably left at Qt's default, which allows several cells to be selected, so the user sees a highlighted block and gets one value from it. There is no context menu either, so nothing in the dialog hints that copying is possible.

Take a corpus file sample.db with two rows, Db Version with 3 and Indexed with 1. If the user selects all four cells and presses the copy key now, the clipboard holds one cell, for example Indexed if that is the current one. With the new code the same action gives two lines: Db Version, a tab, 3, and then Indexed, a tab, 1. The new Copy All button puts one more line in front of these, Corpus name, a tab, sample.db, so the pasted block says which corpus it describes.

I want two separate operations, because they answer different needs. Copying a selection should give exactly the cells that are highlighted, which may be a single description. Copying everything should need no selection and should include the file name, since the table does not contain it. One button that changed its meaning with the selection would be harder to predict, so the button always copies everything, and the key and the menu always follow the selection.

For the selection I use a QAction that belongs to the table. It serves as the context menu entry through Qt::ActionsContextMenu and carries the standard copy shortcut, so both routes run the same code. Its shortcut context is Qt::WidgetShortcut, which limits it to the moments when the table has the focus. The name field is a QLineEdit with its own copy handling, and a shortcut for the whole window would compete with that. Overriding keyPressEvent would need a subclass of QTableWidget and would still leave the menu to be built.

The action is enabled only while something is selected, driven by itemSelectionChanged. A disabled action does not take the shortcut, so with no selection the key reaches the table's built-in handling and behaves as it does now. This also means that the new code never overwrites the clipboard with an empty string because of an empty selection.

The text format needs some care. A tab between cells and a newline between rows is what spreadsheets expect, but a description is free text from the corpus and may contain either character. A description of two lines, first and second, would become two rows when pasted. tabbedLine therefore turns a tab or a line break inside a cell into a blank, and it treats a carriage return followed by a newline as one break, so the result is "first second" on one line.

A single selected cell is the exception, and selectedCellsAsText returns it unchanged. Someone who picks one description wants that value, with its line breaks, and there is no row structure to protect. This also matches what the copy key gives today for one selected cell that is the current one, so the most common use keeps its result. For larger selections the function walks the table by row and column instead of relying on the order of selectedItems, because that order is not something I want the output to depend on.

If the selection is uneven, for example only the category in one row and both cells in the next, each line holds just the cells selected in that row. I considered padding the missing cells with empty fields so that the columns stay aligned. With only two columns that would put stray tabs into the text of anyone who selects several descriptions alone, so I leave the padding out. A user who wants aligned columns can select whole rows or use the button.

Copy All starts disabled and is enabled by the model's rowsInserted signal. The dialog can probably be shown with an empty table: the library tree checks wasBusy after a failed add_corpus_info, which suggests that it skips the dialog only for a busy corpus. In that state there are no details to copy. Listening to the model keeps the logic in the constructor and needs no new member, which would mean changing the class declaration too. The column labels are not copied, because each line already explains itself through its category.

The extra button could change what Enter does. In a QDialog, push buttons are automatic defaults, and the first suitable one in the focus chain is pressed by Enter. Today that is Close, as it is the only button here. I turn autoDefault off for Copy All, so Enter keeps closing the dialog unless another widget takes the key. Copy All stands to the left of Close, so I also set the tab order to follow that arrangement, because otherwise the order of construction would put Close first.

A test can drive most of this through the table accessor and add_row without a database. It should check that Copy All is disabled on a fresh dialog and enabled after one row, and that clicking it yields the name line followed by the rows in order. It should select several cells and trigger the action, and compare the text with its tabs and newlines. It should also copy a description with a line break twice, once as a single cell, where the break survives, and once within a row, where it becomes a blank. Finally, it should check that Copy All is not an automatic default.

@@ -6,20 +6,73 @@
 #include "manager/ui/cell_button_group.h"
 #include "widgets/dialog_geometry.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lexmera {
 
+namespace {
+
+// CELLS joined by tabs. A tab or line break inside a cell becomes a blank, so that the line
+// stays one row with the same columns when it is pasted into a spreadsheet.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        cell.replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
+    }
+    return cells.join('\t');
+}
+
+// The selected cells of TABLE, one line per row, in the order shown. A single selected cell is
+// given exactly as it is, line breaks included.
+QString selectedCellsAsText(const QTableWidget *table)
+{
+    const auto selected = table->selectedItems();
+    if (selected.size() == 1)
+        return selected.first()->text();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (item && item->isSelected())
+                cells << item->text();
+        }
+        if (!cells.isEmpty())
+            lines << tabbedLine(cells);
+    }
+    return lines.join('\n');
+}
+
+// A line with the corpus NAME, then every row of TABLE.
+QString allDetailsAsText(const QString &name, const QTableWidget *table)
+{
+    QStringList lines;
+    lines << tabbedLine({QStringLiteral("Corpus name"), name});
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << tabbedLine({table->item(row, 0)->text(), table->item(row, 1)->text()});
+    return lines.join('\n');
+}
+
+} // namespace
+
 // The name field shows the last path component and is read-only; the two-column table starts
-// empty, has edits disabled and is filled only by add_corpus_info.
+// empty, has edits disabled and is filled only by add_corpus_info. The table's selected cells
+// can be copied by key or context menu, the name and all rows with the Copy All button.
 WidgetCorpusViewer::WidgetCorpusViewer(const QString &corpus_path, QWidget *parent)
     : QDialog(parent), m_path(corpus_path)
 {
@@ -41,11 +94,34 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_table);
 
+    // Disabled without a selection: the copy key then keeps the table's own handling.
+    auto *copy = new QAction(QStringLiteral("Copy"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedCellsAsText(m_table)); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_table->selectedItems().isEmpty()); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Not an automatic default, so that Enter still closes the dialog; enabled by the first row.
+    auto *copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(allDetailsAsText(m_name->text(), m_table));
+    });
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, copyAll,
+            [copyAll] { copyAll->setEnabled(true); });
+    buttons->addWidget(copyAll);
     buttons->addWidget(close);
+    setTabOrder(copyAll, close);
     layout->addLayout(buttons);
 
     setStyleSheet(libraryFontStyleSheet());
